The Base64 tests can pass while the coder is wrong. `CTLBase64` and `CBase64` share one coder, yet encoded texts and hostile texts are compared only between the two. Random hostile texts usually stop after a few characters, at a drawn "=" or zero byte. Several checks for the terminating zero read memory that is already zero. Please make these tests hold both classes to answers that do not come from the coder itself, read hostile texts to their full length, and notice a missing terminating zero. Include a buffer that must grow. Every existing check stays.

The Base64 tests look thorough, but several of their checks cannot fail in the situations they are meant to guard. I see three causes: the two sides of a comparison come from the same code, the random input ends too early, and the destination already holds the value that the check looks for. I treat them as one problem, because each of them lets a wrong result pass.

The first cause is the comparison itself. The loop expects `Base64Encode(bytes)` to equal `coded`, and the hostile block expects `framework.Decode` and `other.Decode` to agree. The Base64 header says that the two front ends share one coder and its tables. Agreement therefore shows that the wrappers treat their arguments alike, but it says little about whether the text or the bytes are right.

Take the bytes fb ff bf, whose correct text is "+/+/". If the shared table had "+" and "/" swapped, both sides of the present comparison would give "/+/+", and the check would pass. With an expected text computed in the test file, the expected side stays "+/+/" and the check fails.

The second cause is the way `junk` is drawn. The literal has 14 written characters, and `rng() % 15` also reaches its terminating zero. Two of the 15 choices, "=" and the zero byte, end decoding. On average only six or seven characters come before the first of them, however large `len` is. A long hostile text is therefore mostly unread, and full groups mixed with skipped characters are tested far less than the length suggests.

The third cause is stale zeros. In the fixed vectors, decoding " / /" writes three bytes and a zero at `out[3]`, but only three bytes are compared. The next call decodes "YW\r\nJ*j" into the same array, and `memcmp` with "abc" over four bytes then includes `out[3]`. If the decoder failed to write its zero for that second text, the old zero would still be there and the check would pass. With `out` refilled with 0x55 before the call, `out[3]` would stay 0x55 and the comparison would fail.

The same weakness exists in the buffer checks. `CTLSmartBuffer` documents that spare capacity reads as zeros, so a look at the byte behind freshly decoded data finds a zero even if nobody wrote one. The vectors `a` and `b` are also value-initialised to zero. They are fine for comparing the two front ends, but they cannot show a missing terminator.

For the independent answers I write a small `ReferenceEncode` with the RFC 4648 alphabet spelled out next to it. It packs up to three bytes into a 24-bit group and cuts that group into four 6-bit values, with "=" where no input byte contributes. For "a" the group is 0x610000, the first two values are 24 and 16, and the text is "YQ==". This is short enough to verify by reading, which matters for code that judges other code. A table of recorded vectors would also be independent, but it would not follow the random bytes of the loop.

For decoding I prefer to go from known bytes to a damaged text rather than write a second decoder. A reference decoder would have to decide what an unfinished group without a pad means, and the header does not settle that. `Disguise` makes only changes whose effect is documented: it turns some "+" into blanks, inserts characters outside the alphabet, and puts "QUJD" behind the end. Where the coded text has no pad, a zero byte marks the end before "QUJD". The expected result is therefore always the original `bytes`.

A helper named `Decoded` runs either class on a text. It fills the destination with 0x55, rejects a result outside the possible range, and requires a zero right after the decoded bytes. It has to be a template because the two `Decode` functions differ in their parameter and return types. Taking the result as `int64_t` keeps both -1 and 0xFFFFFFFF recognisable as failures. The helper reports them explicitly, so that a refusal cannot pass for an empty decoding.

The old agreement check still has value for input without a known answer, so I keep it and run it twice per length. I move "=" to the end of the literal, which puts both end markers at indexes 13 and 14. Drawing from 15 choices keeps the present mixture, and drawing from 13 gives a text that neither coder can leave early. For that block I leave `a` and `b` zero-filled. Their whole contents are compared, including bytes behind the result, and the header does not say what those bytes become.

Malformed input deserves a known answer as well. The header says that a pad right after the first character of a group gives zero bytes. I append "Q=" to the text of the complete three-byte groups of `bytes` and expect an empty result from both classes. For an input with no complete group the text is just "Q=", and the rule gives the same answer. Because `Decoded` looks at the byte after the result, it also confirms that the first output byte is zero.

In the loop's buffer I append 1000 "#" bytes after "head" and then set the used length back to 4. Together they fit in one 1024-byte block. `SetLength` probably leaves the released bytes as they are. If it cleared them instead, the later checks would still hold, only with less power. The lengths that the loop uses are probably small enough to stay in that block, so growth needs its own case.

That case encodes 3000 random bytes behind "head" and then decodes the 4000-character reference text into the same buffer, which gives a used length of 7004. I take both inputs from outside the buffer. Decoding a buffer's own bytes while its block is being replaced is a separate question, and I do not want to assume an answer that the `CTLBase64` declarations do not state. Comparing the whole content with "head", the reference text and the bytes in order shows whether growth kept everything in place.

Finally, a test of the alphabet pins down all 64 characters in both directions, because random bytes reach a given character only by chance. It builds the 48 bytes whose encoding is the entire alphabet and also asks the single-character functions of both classes. I do not ask `DecodeChar` about a blank: the header makes a blank count as "+" while decoding, but it does not say whether the single-character function does so too. All of this stays within the documented behaviour, so the tests should pass with the program as it stands, and only `<algorithm>` is needed as a new include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -134,6 +135,72 @@
     return out;
 }
 
+// The alphabet of RFC 4648, written out here so that expected texts do not
+// come from the tables under test.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An encoder of the tests' own: both front ends share one coder, so their
+// agreement alone does not show that a text is right.
+std::string ReferenceEncode(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) out += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// A coded text that still stands for the same bytes: blanks for some "+",
+// characters outside the alphabet in between, and more text behind the end,
+// which a zero byte marks where there is no pad.
+std::string Disguise(const std::string& coded, std::mt19937& rng) {
+    std::string out;
+    for (char c : coded) {
+        while (rng() % 3 == 0) out += "\r\n*\x80"[rng() % 4];
+        out += (c == '+' && rng() % 2 == 0) ? ' ' : c;
+    }
+    if (coded.empty() || coded.back() != '=') out += '\0';
+    out += "QUJD";
+    return out;
+}
+
+// The bytes either front end decodes from text. The destination starts out
+// full of 0x55, so a missing zero byte after them shows.
+template <typename Coder>
+std::string Decoded(Coder& coder, const std::string& text) {
+    std::vector<uint8_t> out(text.size() + 1, 0x55);
+    const int64_t n = coder.Decode(text.data(), int32_t(text.size()), out.data(), int32_t(out.size()));
+    if (n < 0 || n > int64_t(text.size())) {
+        ADD_FAILURE() << "result " << n << " for " << text;
+        return std::string();
+    }
+    EXPECT_EQ(0, out[static_cast<size_t>(n)]) << text;
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+}
+
+TEST(FrameworkBase64, WholeAlphabetBothWays) {
+    CTLBase64 framework;
+    CBase64 other;
+    // The 48 bytes whose text is the alphabet itself.
+    std::string bytes;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(group >> shift);
+    }
+    EXPECT_EQ(kAlphabet, Encode(bytes));
+    EXPECT_EQ(bytes, Decoded(framework, kAlphabet));
+    EXPECT_EQ(bytes, Decoded(other, kAlphabet));
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(kAlphabet[i], framework.EncodeChar(i));
+        EXPECT_EQ(kAlphabet[i], other.CharOf(i));
+        EXPECT_EQ(i, framework.DecodeChar(kAlphabet[i]));
+        EXPECT_EQ(i, other.ValueOf(static_cast<unsigned char>(kAlphabet[i])));
+    }
+}
+
 TEST(FrameworkBase64, EncodeAndDecodeVectorsAndSizes) {
     EXPECT_EQ("YWJj", Encode("abc"));
     EXPECT_EQ("YWI=", Encode("ab"));
@@ -149,8 +216,12 @@
     EXPECT_EQ('a', out[0]);
     EXPECT_EQ(0, out[1]);
     // A blank stands for "+"; characters outside the alphabet are skipped.
+    // Each text starts from a filled destination, so that the zero byte after
+    // the result is its own.
+    std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(3, coder.Decode(" / /", 4, out, 5));
-    EXPECT_EQ(0, std::memcmp(out, "\xfb\xff\xbf", 3));
+    EXPECT_EQ(0, std::memcmp(out, "\xfb\xff\xbf", 4));
+    std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(3, coder.Decode("YW\r\nJ*j", 7, out, 8));
     EXPECT_EQ(0, std::memcmp(out, "abc", 4));
     // A pad after one character of a group: nothing of the text is left.
@@ -180,10 +251,15 @@
         for (char& c : bytes) c = static_cast<char>(rng());
         CTLSmartBuffer buf;
         buf.Append("head", 4);
+        // Fresh spare capacity reads as zeros and would hide a missing zero
+        // byte after the decoded bytes, so it is written to first.
+        buf.Append(std::string(1000, '#').data(), 1000);
+        buf.SetLength(4);
         const int32_t n = framework.EncodeToBuffer(bytes.data(), len, buf);
         ASSERT_EQ((len + 2) / 3 * 4, n);
         ASSERT_EQ(uint32_t(4 + n), buf.GetLength());
         const std::string coded(buf.GetData() + 4, static_cast<size_t>(n));
+        EXPECT_EQ(ReferenceEncode(bytes), coded);
         EXPECT_EQ(Base64Encode(bytes), coded);
         // Decoding the buffer's own bytes into the same buffer.
         const int32_t m = framework.DecodeToBuffer(buf.GetData() + 4, n, buf);
@@ -191,16 +267,41 @@
         EXPECT_EQ(bytes, std::string(buf.GetData() + 4 + n, static_cast<size_t>(m)));
         EXPECT_EQ(0, buf.GetData()[4 + n + m]);
 
-        // Hostile text decodes alike through both front ends.
-        std::string junk(static_cast<size_t>(len), '\0');
-        for (char& c : junk) c = "AZaz09+/= \r\n*\x80"[rng() % 15];
-        std::vector<uint8_t> a(junk.size() + 1);
-        std::vector<uint8_t> b(junk.size() + 1);
-        const int32_t ra = framework.Decode(junk.data(), len, a.data(), len + 1);
-        const uint32_t rb = other.Decode(junk.data(), uint32_t(len), b.data(), len + 1);
-        ASSERT_EQ(uint32_t(ra), rb) << junk;
-        EXPECT_EQ(a, b) << junk;
-    }
+        // Hostile text decodes alike through both front ends. The last two of
+        // the 15 choices, "=" and the zero byte, end a text early; without
+        // them all of it is read.
+        for (const unsigned choices : {15u, 13u}) {
+            std::string junk(static_cast<size_t>(len), '\0');
+            for (char& c : junk) c = "AZaz09+/ \r\n*\x80="[rng() % choices];
+            std::vector<uint8_t> a(junk.size() + 1);
+            std::vector<uint8_t> b(junk.size() + 1);
+            const int32_t ra = framework.Decode(junk.data(), len, a.data(), len + 1);
+            const uint32_t rb = other.Decode(junk.data(), uint32_t(len), b.data(), len + 1);
+            ASSERT_EQ(uint32_t(ra), rb) << junk;
+            EXPECT_EQ(a, b) << junk;
+        }
+
+        // Hostile text with a known answer.
+        const std::string text = Disguise(coded, rng);
+        EXPECT_EQ(bytes, Decoded(framework, text));
+        EXPECT_EQ(bytes, Decoded(other, text));
+        // Whole groups, then a pad after one character: nothing is left.
+        const std::string malformed = ReferenceEncode(bytes.substr(0, bytes.size() / 3 * 3)) + "Q=";
+        EXPECT_EQ("", Decoded(framework, malformed));
+        EXPECT_EQ("", Decoded(other, malformed));
+    }
+    // Results larger than a block of 1024 bytes: the buffer grows and keeps
+    // what it held.
+    std::string large(3000, '\0');
+    for (char& c : large) c = static_cast<char>(rng());
+    const std::string largeText = ReferenceEncode(large);
+    CTLSmartBuffer grown;
+    grown.Append("head", 4);
+    ASSERT_EQ(4000, framework.EncodeToBuffer(large.data(), 3000, grown));
+    ASSERT_EQ(3000, framework.DecodeToBuffer(largeText.data(), 4000, grown));
+    ASSERT_EQ(7004u, grown.GetLength());
+    EXPECT_EQ("head" + largeText + large, std::string(grown.GetData(), 7004));
+
     CTLSmartBuffer empty;
     EXPECT_EQ(0, framework.EncodeToBuffer("", 0, empty));
     EXPECT_EQ(-1, framework.EncodeToBuffer("x", -1, empty));
